Measuring and painting a TextBlock each decide separately whether to wrap the text or split it at its own line breaks. The two copies agree today, but nothing holds them together. If one changed alone, the block would reserve room for a different number of lines than it draws. The paint loop also carries the arithmetic for centred and right-set lines, which hides its main job of drawing line after line. Make that decision exist once for both paths, and make the horizontal placement readable on its own. Sizes, line breaks and drawn positions must stay exactly as they are.

computeDesiredSize and onPaint both have to turn the block's text into lines, and each spells out the same conditional: if limit is below kNoWidthLimit, call wrapText with that limit, otherwise call splitLines. The only differences are where the width comes from (widthLimit in one, geometry.size.x in the other) and how the measurer is reached (context.text in one, the local measurer in the other). The rule itself is identical, so it is real duplication and not two rules that happen to look alike.

The duplication matters because the two functions have to agree. computeDesiredSize multiplies the number of lines by lineStep to get the height, and onPaint walks the lines it breaks itself, moving top down by one lineHeight per line. If somebody changes the condition in one function only, the height asked for no longer matches what is painted, and nothing in the compiler would complain. The comment at the top of the file promises that equal text and width give matching lines, but it credits only wrapLimit and lineStep, while the choice between wrapping and splitting is just as much a part of that promise.

I move the choice into a function called breakLines, which takes the text, the font, the measurer and the limit. Both callers then pass wrapLimit of their own width straight in, and the limit locals go away because the condition was their only other reader. The result is still a vector of TextLine by value, const in computeDesiredSize and mutable in onPaint, where the loop overwrites a line when it is ellipsized and moves its text into the painter.

In computeDesiredSize the text local also has no further use, so the string from the getter goes directly into the call. breakLines takes a std::string_view, as wrapText and splitLines do, so lifetime deserves a check. The temporary string lives until the end of the full expression that initialises lines, and TextLine holds its own std::string, so nothing dangles afterwards. onPaint keeps its text local, because it is still what gets broken there. The getter is read as often as before in both functions.

The second awkward spot is the justification block in the paint loop. It starts with a mutable left of 0 and then overwrites it in one of two branches, each of which computes geometry.size.x minus line.width again. I turn this into justifiedLeft, which computes the spare width once and returns 0, half of it or all of it for Left, Center and Right. The loop is then left with a single const value, placed after the ellipsis step so that it still sees the shortened line's width. The switch names all three enumerators, so a compiler with switch warnings can point at this spot if a fourth one is ever added. The return after the switch keeps the present fallback of 0.

I considered making both helpers private members, next to wrapLimit and lineStep. Neither needs the object, though: breakLines works on four plain parameters and justifiedLeft on three. As members they would only widen the class declaration for something that no other file should call, so an unnamed namespace in this file is the smaller step. I also considered keeping the lines from measuring and reusing them when painting. That would change behaviour, because the width given at paint time can differ from the one measured, and a bound text can change between the two. Breaking the text again is deliberate, so I leave it.

Two examples show that the results hold. In an area 200 wide, a line of width 120 gets left = (200 - 120) / 2 = 40 when centred and 80 when set right; with justifiedLeft the spare width is 80, which gives the same 40 and 80. In an area 100 wide without an ellipsis, the same line gets -10 and -20 today, and a spare width of -20 yields the same two values. I don't clamp these negative starts: a centred line that is too long sticks out equally on both sides, and clamping it would shift the drawn text. The new comment says so, in order that nobody takes it for an oversight.

The limit behaves the same at its edge too. kNoWidthLimit is infinity and the comparison stays strictly less than, so a limit of 200 wraps and an infinite one splits, in both functions as before. Text without a width limit therefore still breaks only at its own line breaks. The comment at the top of the file has to name breakLines now, since that is where the guarantee partly rests, and the file includes string_view and vector directly because the new signatures use them.

A test should pin the agreement down from the outside. Measure a block with automatic wrapping at some width, paint it in a geometry of that same width, and check that the measured height equals the number of painted lines times the line step, for a text without blank lines. A second case without any limit should do the same for a text with line breaks. For placement, the origins of the text elements for the 120 in 200 example, once per justification, cover all three branches, and the negative start deserves one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, by wrapping when there is a width limit and by splitting alone when
  * there is none, then measures or paints them. Measuring and painting each fetch and break the
- * text anew, and share wrapLimit and lineStep so that equal text and width give matching lines.
+ * text anew, but both go through breakLines, wrapLimit and lineStep, so that equal text and width
+ * give matching lines.
  */
 #include "Platform/UI/TextBlock.h"
 
@@ -9,8 +10,38 @@
 #include "Platform/UI/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tavro::platform {
+
+namespace {
+
+// The one place that chooses between wrapping and splitting, so that measuring and painting can't
+// choose differently. A limit of kNoWidthLimit leaves only the text's own line breaks.
+std::vector<TextLine> breakLines(std::string_view text, const FontSetting& font,
+                                 const TextMeasurer& measurer, float limit) {
+    return limit < kNoWidthLimit ? wrapText(text, font, measurer, limit)
+                                 : splitLines(text, font, measurer);
+}
+
+// Where a line starts in the width available. In an area 200 wide, a line of 120 starts at 40 when
+// centred and at 80 when set right. A line wider than the area starts left of it, at a negative
+// offset, unless it is set left.
+float justifiedLeft(TextJustification justification, float available, float lineWidth) {
+    const float spare = available - lineWidth;
+    switch (justification) {
+    case TextJustification::Left:
+        return 0;
+    case TextJustification::Center:
+        return spare / 2;
+    case TextJustification::Right:
+        return spare;
+    }
+    return 0;
+}
+
+} // namespace
 
 TextBlock::TextBlock(Arguments arguments) : arguments_(std::move(arguments)) {}
 
@@ -32,11 +63,8 @@
 }
 
 UiVec2 TextBlock::computeDesiredSize(const LayoutContext& context, float widthLimit) const {
-    const std::string text = arguments_.text_.get();
-    const float limit = wrapLimit(widthLimit);
-    const std::vector<TextLine> lines = limit < kNoWidthLimit
-                                            ? wrapText(text, arguments_.font_, context.text, limit)
-                                            : splitLines(text, arguments_.font_, context.text);
+    const std::vector<TextLine> lines = breakLines(arguments_.text_.get(), arguments_.font_, context.text,
+                                                   wrapLimit(widthLimit));
     float width = 0;
     for (const TextLine& line : lines) {
         width = std::max(width, line.width);
@@ -53,9 +81,7 @@
     const TextMeasurer& measurer = context.layout.text;
     // Wraps to the width actually given, which can differ from the one measured and so change the
     // number of lines.
-    const float limit = wrapLimit(geometry.size.x);
-    std::vector<TextLine> lines = limit < kNoWidthLimit ? wrapText(text, arguments_.font_, measurer, limit)
-                                                        : splitLines(text, arguments_.font_, measurer);
+    std::vector<TextLine> lines = breakLines(text, arguments_.font_, measurer, wrapLimit(geometry.size.x));
     const UiColour colour = context.style.resolve(arguments_.colour_.get());
     const float lineHeight = lineStep(measurer);
     Painter painter(context, geometry);
@@ -66,13 +92,7 @@
             // the shortened line.
             line = ellipsize(line.text, arguments_.font_, measurer, geometry.size.x);
         }
-        float left = 0;
-        // In an area 200 wide, a line of 120 starts at 40 when centred and at 80 when set right.
-        if (arguments_.justification_ == TextJustification::Center) {
-            left = (geometry.size.x - line.width) / 2;
-        } else if (arguments_.justification_ == TextJustification::Right) {
-            left = geometry.size.x - line.width;
-        }
+        const float left = justifiedLeft(arguments_.justification_, geometry.size.x, line.width);
         // A blank line draws nothing but still moves top down, which keeps the gap between
         // paragraphs.
         if (!line.text.empty()) {
